The portal start-up test says that the table entity's verbs are registered once, however often the portal starts, but it starts the portal only once before it counts them. A start-up that registers its verbs or entity classes again on the next start would therefore pass unnoticed. We want the test suite to start the portal twice in one process, over both transports, and to confirm that the second start succeeds, that the verb count stays the same, and that the NED and MRU tables keep their entity classes. The existing checks on the stored need must stay.

The existing test builds a program folder, a settings object and a web server, runs one TIWServerController through Start, and lets the controller go out of scope. It then stores a booking and, at the end, expects getPotentialVerbActionCount for TTableEntity to be 4. The comment above that check says the verbs are registered once, however often the portal starts. The check cannot support that claim, because only one controller starts in the test body.

Running the test for two transports does not close the gap either. The fixture's destructor calls ReleaseVerbActionsFrom and ReleaseEntityClassesFrom with the saved counts, and it unregisters the need and feature tables unless they were bound beforehand. Whatever the first transport's start-up registers is thus taken back before the next instance runs. Each start begins from the same registries as the one before it, so no start ever meets registrations left by an earlier one.

This matters because the registries do not forgive a repeat. RegisterEntityVerbActions lists a verb twice when it is registered twice, and the table registry raises "Already present in tree" when a table code or class name is already there. The guard must therefore be in the start-up code. The fixture already allows for tables that are bound before the portal starts, through needsBound_ and featuresBound_, so the start-up probably handles that case. A test should hold it to that.

Take a start-up that registers its four verbs without looking first. Under the present lines, the single start brings the count to 4, the check expects 4, and the test passes. With a second start in the same test, the count is 8 when it is read again, so the expectation of 4 fails. A start-up that registers NED again without a guard fails earlier, because the exception leaves Start and ends the test. With the correct behaviour, the count reads 4 after the first start and 4 after the second.

I give the second start a test of its own rather than starting twice inside the existing one. That test is about a need being stored after a start, and a failure there should point to the store. Both tests need the same set-up, so I move it into a fixture method, StartPortal. The method contains the existing assertion on FSuccessFullStartup, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertion does today.

Lifetimes need care in this move. Today the folder, the settings and the web server are locals that live until the test body ends, while the controller has already gone. I keep that arrangement by holding the three as std::optional members and leaving only the controller local to StartPortal. The members are declared in the order folder, settings, web server, and EndPortal resets them in reverse, since the web server is configured from the settings and the settings are built on the folder. The destructor calls EndPortal first, so these objects are still gone before the registries are restored.

The second start could reuse the same settings object and web server with a new controller. I prefer to end the first portal and build all three again. Reusing the web server would register its responders twice on one object, which is a different question from the one asked here. A fresh folder and fresh settings are also closer to a portal that really starts again, while the entity registries remain because they belong to the process.

After the first start, the new test asserts that NED and MRU both have a class, so that a later comparison cannot succeed on two null pointers. After the second start it expects the same class for each table and the same verb count. I do not compare EntityClassCount across the starts. That list accepts a class without a table code, and whether it may grow on a second start would still have to be checked in the start-up code. The new test logs nobody on and stores nothing, because the registries alone answer its question.

Two comments have to follow the change. The fixture's comment justifies its own server with one test per transport, which no longer holds with two. It now says that each test starts the portal against a server of its own. The comment at the verb count in the existing test now claims only what one start shows, namely that the start-up registers the four verbs. The check itself stays, as do the checks on the NED row and the transition text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "demo/booking_need.h"
@@ -22,8 +23,8 @@
 namespace {
 
 // Bookings are needs here; whatever the portal's start-up registers
-// is taken back afterwards. Its one test per transport starts the
-// transport's server in any case, so it takes a server of its own.
+// is taken back afterwards. Each test starts the portal against a server
+// of its own.
 class PortalStartDemoTest : public EntityDemoFixture {
  protected:
   PortalStartDemoTest()
@@ -34,6 +35,7 @@
     RegisterEntityClass("BKG", &TBookingNeed::StaticClass());
   }
   ~PortalStartDemoTest() override {
+    EndPortal();
     GetTableMappingRegistry().UnregisterEntityClass("BKG");
     if (!needsBound_)
       for (const std::string& table : NeedEntityTables())
@@ -43,23 +45,37 @@
     ReleaseVerbActionsFrom(savedVerbs_);
   }
 
+  // Ends the portal started before, if any, then starts one over a program
+  // folder of its own. Its controller is shut down again on return; its
+  // settings and web server stay until EndPortal.
+  void StartPortal() {
+    EndPortal();
+    program_.emplace("portal");
+    test_support::TempFolder::Write((program_->path() / "KovaniGlobal.ini").string(), "");
+    globals_.emplace(program_->str(), nullptr, false);
+    ASSERT_TRUE(globals_->FSuccessFullStartup) << globals_->StartupError();
+    web_.emplace(server::WebServerConfigFromSettings(*globals_));
+    server::TIWServerController controller(*globals_, *web_);
+    controller.Start();
+  }
+  void EndPortal() {
+    web_.reset();
+    globals_.reset();
+    program_.reset();
+  }
+
  private:
   size_t savedClasses_;
   size_t savedVerbs_;
   bool needsBound_;
   bool featuresBound_;
+  std::optional<test_support::TempFolder> program_;
+  std::optional<server::TKovServerGlobals> globals_;
+  std::optional<server::TKovWebServer> web_;
 };
 
 TEST_P(PortalStartDemoTest, ANeedStoredAfterThePortalStartedWritesItsNedRowAndTransition) {
-  test_support::TempFolder program("portal");
-  test_support::TempFolder::Write((program.path() / "KovaniGlobal.ini").string(), "");
-  server::TKovServerGlobals globals(program.str(), nullptr, false);
-  ASSERT_TRUE(globals.FSuccessFullStartup) << globals.StartupError();
-  server::TKovWebServer web(server::WebServerConfigFromSettings(globals));
-  {
-    server::TIWServerController controller(globals, web);
-    controller.Start();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartPortal());
 
   LogOn("Administrator", kAdminPassword);
   std::shared_ptr<TNeed> need = TNeed::getNeed(TBookingNeed::NewInstance());
@@ -77,7 +93,24 @@
             "BKG " + std::to_string(need->getId()));
   EXPECT_EQ(Sqlite3("SELECT TRN_WHY FROM TRN WHERE TRN_TBL = 'NED' AND TRN_TBL_ID = " + ned),
             "Created at the portal");
-  // The table entity's verbs are registered once, however often it starts.
+  // The start-up registers the table entity's four verbs.
+  EXPECT_EQ(getPotentialVerbActionCount(&TTableEntity::StaticClass()), 4);
+}
+
+// The registries outlive a portal: the next start in the process finds the
+// first one's registrations and neither repeats nor replaces them.
+TEST_P(PortalStartDemoTest, ASecondStartKeepsTheRegistrationsOfTheFirst) {
+  const TEntityTableMappingRegistry& tables = GetTableMappingRegistry();
+  ASSERT_NO_FATAL_FAILURE(StartPortal());
+  const CEntity need = tables.getEntityClassFromTable("NED");
+  const CEntity feature = tables.getEntityClassFromTable("MRU");
+  ASSERT_NE(need, nullptr);
+  ASSERT_NE(feature, nullptr);
+  EXPECT_EQ(getPotentialVerbActionCount(&TTableEntity::StaticClass()), 4);
+
+  ASSERT_NO_FATAL_FAILURE(StartPortal());
+  EXPECT_EQ(tables.getEntityClassFromTable("NED"), need);
+  EXPECT_EQ(tables.getEntityClassFromTable("MRU"), feature);
   EXPECT_EQ(getPotentialVerbActionCount(&TTableEntity::StaticClass()), 4);
 }
 
